The ISO time tests never check what happens when a text without an offset is read and no zone is passed. The reader promises to use the machine's zone then, so a slip to UTC would go unnoticed and shift such times by hours. Cover this east and west of UTC, in summer and winter time, including texts that name an offset and the local form's round trip.

`iso::parse` has two overloads. One takes a `naiveZone` for texts without an offset, and the other takes only the text and promises to read such a text as a wall time in the machine's zone. The check on the local form at the end of `WriterRoundTrips` uses the first overload: it passes `QTimeZone("Europe/Sofia")` itself, so it says nothing about the default. Where the file does call `parse` with the text alone, the text probably ends in `Z`, and then the zone plays no part in the result.

The gap matters because a wrong default gives a plausible time instead of a refusal. Take "2025-03-12T08:30" on a machine in New York. The contract makes it 12:30 UTC, because summer time has already begun there and the zone is four hours behind. If the one-argument overload fell back to UTC, the result would be 08:30 UTC, and the present round trip would still pass because it never reaches that overload. With the new table, the New York row expects "2025-03-12T12:30:00.000Z" and would fail.

The test has to control the machine's zone, or its result would depend on where it runs. `ZoneGuard` from the test support header does this: it sets `TZ`, calls `tzset()` and restores the old value when it goes out of scope. I create one per table row, so a failed `ASSERT_TRUE` also leaves the process's zone as it was. Installing a `FakeClock` with a chosen zone would be the other way, but the contract speaks of the machine's zone, not of a clock, so a fake clock might not reach the code at all. I expect the implementation to ask either Qt or the system clock for the zone, and both should follow `TZ`; that is still to be confirmed by running the test.

One zone is not enough. Sofia is ahead of UTC and New York behind it, so a swapped sign shows up in either, and a date alone falls on the previous UTC day in Sofia but on the same day in New York. Each zone also gets a date from the other half of the year: Sofia in July is three hours ahead, and New York in January is five hours behind. That catches an offset taken from today's date instead of the date in the text. Two New York rows carry `Z` and `+02:00`, because an explicit offset must win over the machine's zone. I leave out wall times that the clocks skip or repeat, since the contract does not say how they resolve.

The round trip gets the matching check. `writeLocal(local)` gives a text without an offset, and reading it back with no zone while `TZ` is Europe/Sofia must yield the same milliseconds since the epoch, which is 20:59:59.999 UTC. The existing check with the explicit zone stays, so a failure in only the new one points at the default. Nothing outside the tests has to change.

@@ -55,6 +55,36 @@
     }
 }
 
+TEST(IsoTime, TakesTheMachineZoneWhenNoneIsGiven)
+{
+    struct Case {
+        const char *zone; // the machine's zone while the text is read
+        const char *text;
+        const char *utc;
+    };
+    // Each zone is read in winter and in summer time: the offset is that of the date in the text.
+    // New York's summer time begins on 9 March, Sofia's on 30 March.
+    const Case cases[] = {
+        {"Europe/Sofia", "2025-03-12", "2025-03-11T22:00:00.000Z"},
+        {"Europe/Sofia", "2025-03-12T08:30", "2025-03-12T06:30:00.000Z"},
+        {"Europe/Sofia", "2025-07-01T08:30", "2025-07-01T05:30:00.000Z"},
+        {"America/New_York", "2025-03-12", "2025-03-12T04:00:00.000Z"},
+        {"America/New_York", "2025-03-12T08:30", "2025-03-12T12:30:00.000Z"},
+        {"America/New_York", "2025-01-15T08:30", "2025-01-15T13:30:00.000Z"},
+        // An offset in the text wins over the machine's zone.
+        {"America/New_York", "2025-03-12T08:30:00Z", "2025-03-12T08:30:00.000Z"},
+        {"America/New_York", "2025-03-12T08:30:00+02:00", "2025-03-12T06:30:00.000Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.text);
+        const test::ZoneGuard machineZone(c.zone);
+        const auto t = iso::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(iso::writeUtc(*t), QString::fromUtf8(c.utc));
+    }
+}
+
 TEST(IsoTime, WriterRoundTrips)
 {
     // Seven milliseconds must be written as .007; without the padding they would read back as 700.
@@ -70,4 +100,7 @@
     // The local form carries no offset, so only the same zone brings back the same instant.
     EXPECT_EQ(iso::parse(iso::writeLocal(local), QTimeZone("Europe/Sofia"))->toMSecsSinceEpoch(),
               local.toMSecsSinceEpoch());
+    // The machine's own zone does as well, when it is that zone.
+    const test::ZoneGuard machineZone("Europe/Sofia");
+    EXPECT_EQ(iso::parse(iso::writeLocal(local))->toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
 }
